The header of these tests promises to say which link fires on which widget, key and reason. Yet a main window link case states only an action and the name of the callback it must fire. The widget, the reason and the hotkey character are buried in the action and never compared with the link table, so a table record that no case covers has nothing to name it. Each case should state its trigger and match it to one table record. Every record, including the realized and About ones, should be accounted for.

The comment at the top says this file covers "which link fires on which widget, key and reason". The LinkCase struct does not carry that much. It holds a name, an act function and the callback name as a string. The trigger itself, meaning the widget with its reason or the hotkey character, exists only inside the lambda, as a click, a typed letter or an advance of the clock.

So a case shows that some action leads to some callback, but it never says which record of AbLinks_base1 is responsible. The Dummy row, for instance, clicks ABN_PtDummy and expects "Dummy1". A reader can guess that a record for PtDummy with the activate reason stands behind it, but the row neither states nor checks this.

The second half of the gap lies in the other direction. The rows are written by hand, and nothing in the row data refers to the table. If the table gained a record on some new key, each present row would still type its own letter or click its own widget and get its own callback. A check of the record count probably exists and would notice the growth, but a count cannot say which record is uncovered.

I want the trigger to be data in the case. A Trigger holds a key, a widget name and a reason, which are the fields that ApLink_t itself uses. Each row then also carries the function pointer, because the string is what the recording callbacks report while the table stores the function. Both are needed: one describes the run, the other the record.

I considered observing the reason at run time instead, by adding a probe with PtAddCallback and reading the PtCallbackInfo_t it receives. That would test the run time's callback plumbing more than the game's table, and it would put a second callback on the widgets whose single firing these cases are about. Reading the table is more direct, since it is plain static data declared in abmain.h.

I also considered listing fifteen expected records in table order. That would pin an order that matters little for how events are served, and it would repeat every widget beside the existing rows, so the two lists could drift apart. Searching by trigger leaves the order free and keeps one row per link.

The matching rule needs care with hotkeys. A record whose subtype is Ap_LINK_SUBTYPE_HOTKEY is identified by its key character, so firesOn compares only the key there. I deliberately do not compare the widget name or reason of a hotkey record, because what the user triggers is the key, and ApLink_t documents key as the hotkey's character. For any other record the widget name and the reason must both match.

The two kinds must not match each other by accident. A widget trigger has key 0, so firesOn refuses it for a hotkey record before it looks at the character. A hotkey trigger has a null widget, and the test for key 0 comes first in the other branch, so the null pointer is never compared with a string. A record without a widget name is rejected before a std::string is built from it.

Take the Dummy row. Today it yields the list holding "Dummy1" and says nothing about the record. With the trigger {0, "PtDummy", Pt_CB_ACTIVATE}, where the reason is 2009, linksOn walks the table up to the Ap_LINK_END record and must return one entry of type Ap_LINK_CODE whose function is Dummy1. If someone pasted "PtNormal" into that row's trigger, the search would find the record of Normal1, and the function comparison would fail.

HotkeyP works the same way with the trigger {'p'}, so its key is 112 and its widget is null. At present the row only types "p" and expects "Pausa". After the change it also requires that exactly one hotkey record carries 112 and that this record calls Pausa. The Timer row differs from the clicks in its reason, Pt_CB_TIMER_ACTIVATE, which is why the reason is a field and not an assumption that every widget event is an activation.

Two links cannot become ordinary rows. The realized link fires while the window opens, before a case can act, and the About link opens a dialog instead of calling a function, which does not fit a row that names a callback and expects a single open window. I give both a trigger in a separate test. The realized record must be a code link to open_window1, and the About search must return the record at index 10, which should be the table's dialog link.

That same test closes the loop from the table side. It puts the two special triggers together with those of kLinkCases and requires that each record answers exactly one of them. Thirteen rows plus two make fifteen, which agrees with the fifteen links that abmain.h gives the main window. A record without a case gives a count of 0, and two rows that claim the same trigger give a count of 2. SCOPED_TRACE prints the record's position, so a failure points at the line of the table to look at.

The record check for the rows is a second TEST_P on LinkTest, not more lines in the existing one. An event that fires the wrong callback and a table record that names the wrong thing are different faults, and separate tests report them separately. The search result is guarded by an ASSERT on its size, so links[0] is never read from an empty vector.

The actions and the expected callback names of the rows stay as they are, so what the cases prove about running behaviour is kept. The new code uses std::count_if, std::string and std::vector, so I include their headers directly and do not lean on the fixture for them. Nothing outside the tests has to change, because the table, the link types and the callbacks are already declared.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window as the skeleton opens it, and which link fires on which widget, key and
 // reason.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skeleton_fixture.h"
 
@@ -81,14 +84,46 @@
     }
 }
 
-// One link of the main window: what makes its event happen, and the callback it must fire.
+// The event that fires a link, in the terms of the link's record in AbLinks_base1.
+struct Trigger {
+    int key;                       // the hotkey's character; 0 for an event of a widget
+    const char* widget = nullptr;  // the widget that has the event; null for a hotkey
+    long reason = 0;               // the callback reason of that event; 0 for a hotkey
+};
+
+// Whether the record waits for that event. A hotkey record is known by its key alone, any other
+// record by its widget and reason together.
+bool firesOn(const ApLink_t& link, const Trigger& trigger) {
+    if (link.subtype == Ap_LINK_SUBTYPE_HOTKEY) {
+        return trigger.key != 0 && link.key == trigger.key;
+    }
+    return trigger.key == 0 && link.widget_name != nullptr &&
+           std::string(link.widget_name) == trigger.widget && link.reason == trigger.reason;
+}
+
+// The records of the main window that wait for that event, in table order.
+std::vector<const ApLink_t*> linksOn(const Trigger& trigger) {
+    std::vector<const ApLink_t*> found;
+    for (const ApLink_t* link = AbLinks_base1; link->type != Ap_LINK_END; ++link) {
+        if (firesOn(*link, trigger)) {
+            found.push_back(link);
+        }
+    }
+    return found;
+}
+
+// One link of the main window: what makes its event happen, the callback it must fire, and what
+// its record in the link table must say.
 struct LinkCase {
     // Also used as the gtest case name, so it may hold only letters, digits and underscores.
     const char* name;
     // Drives the event through the driver; an ASSERT inside it ends only this function, not the
     // test.
     std::function<void(photon::testing::Driver&)> act;
+    // The name that the recording callback reports, and the function that the record holds.
     const char* callback;
+    ApCallbackF* function;
+    Trigger trigger;
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -109,19 +144,26 @@
 // FieldBesideTheGremlin instead moves the cover PtGover below the window, so the field under it
 // takes the click.
 const LinkCase kLinkCases[] = {
-    {"HotkeyP", [](auto& d) { d.type("p"); }, "Pausa"},
-    {"HotkeyS", [](auto& d) { d.type("s"); }, "Resum"},
+    {"HotkeyP", [](auto& d) { d.type("p"); }, "Pausa", Pausa, {'p'}},
+    {"HotkeyS", [](auto& d) { d.type("s"); }, "Resum", Resum, {'s'}},
     {"FieldBesideTheGremlin", [](auto& d) { clickShown(d, ABN_PtLabel2, ABN_PtGover, -2, 480); },
-     "loose"},
-    {"Dummy", [](auto& d) { clickShown(d, ABN_PtDummy, ABN_PtOption, 20, 20); }, "Dummy1"},
-    {"Beginner", [](auto& d) { clickShown(d, ABN_PtBeginner, ABN_PtOption, 20, 20); }, "Begin1"},
-    {"Normal", [](auto& d) { clickShown(d, ABN_PtNormal, ABN_PtOption, 20, 20); }, "Normal1"},
+     "loose", loose, {0, "PtLabel2", Pt_CB_ACTIVATE}},
+    {"Dummy", [](auto& d) { clickShown(d, ABN_PtDummy, ABN_PtOption, 20, 20); },
+     "Dummy1", Dummy1, {0, "PtDummy", Pt_CB_ACTIVATE}},
+    {"Beginner", [](auto& d) { clickShown(d, ABN_PtBeginner, ABN_PtOption, 20, 20); },
+     "Begin1", Begin1, {0, "PtBeginner", Pt_CB_ACTIVATE}},
+    {"Normal", [](auto& d) { clickShown(d, ABN_PtNormal, ABN_PtOption, 20, 20); },
+     "Normal1", Normal1, {0, "PtNormal", Pt_CB_ACTIVATE}},
     {"Dominator", [](auto& d) { clickShown(d, ABN_PtDominator, ABN_PtOption, 20, 20); },
-     "Dominat1"},
-    {"Gremlin", [](auto& d) { clickShown(d, ABN_PtG1, ABN_PtG1, 100, 100); }, "ok1"},
-    {"Options", [](auto& d) { ASSERT_TRUE(d.click(AbWidgets[ABN_PtOpzioni])); }, "Opzioni1"},
-    {"Quit", [](auto& d) { ASSERT_TRUE(d.click(AbWidgets[ABN_PtEsci])); }, "esci"},
-    {"Start", [](auto& d) { ASSERT_TRUE(d.click(AbWidgets[ABN_PtGame])); }, "clic1"},
+     "Dominat1", Dominat1, {0, "PtDominator", Pt_CB_ACTIVATE}},
+    {"Gremlin", [](auto& d) { clickShown(d, ABN_PtG1, ABN_PtG1, 100, 100); },
+     "ok1", ok1, {0, "PtG1", Pt_CB_ACTIVATE}},
+    {"Options", [](auto& d) { ASSERT_TRUE(d.click(AbWidgets[ABN_PtOpzioni])); },
+     "Opzioni1", Opzioni1, {0, "PtOpzioni", Pt_CB_ACTIVATE}},
+    {"Quit", [](auto& d) { ASSERT_TRUE(d.click(AbWidgets[ABN_PtEsci])); },
+     "esci", esci, {0, "PtEsci", Pt_CB_ACTIVATE}},
+    {"Start", [](auto& d) { ASSERT_TRUE(d.click(AbWidgets[ABN_PtGame])); },
+     "clic1", clic1, {0, "PtGame", Pt_CB_ACTIVATE}},
     {"Timer",
      [](auto& d) {
          // With an initial value of 50, advancing by 49 must leave the timer silent, and the one
@@ -131,8 +173,9 @@
          ASSERT_TRUE(firedCallbacks().empty()) << "the timer fired early";
          d.advance(1);
      },
-     "movim1"},
-    {"RecordOk", [](auto& d) { clickShown(d, ABN_PtNo, ABN_PtRecord1, 170, 290); }, "Invio"},
+     "movim1", movim1, {0, "PtTimer1", Pt_CB_TIMER_ACTIVATE}},
+    {"RecordOk", [](auto& d) { clickShown(d, ABN_PtNo, ABN_PtRecord1, 170, 290); },
+     "Invio", Invio, {0, "PtNo", Pt_CB_ACTIVATE}},
 };
 
 class LinkTest : public SkeletonTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -144,6 +187,13 @@
     EXPECT_EQ(firedCallbacks(), std::vector<std::string>{GetParam().callback});
     // A link that opened a window would raise this count above the main window alone.
     EXPECT_EQ(driver.windows().size(), 1u);
+}
+
+TEST_P(LinkTest, HasOneRecordThatNamesItsTriggerAndFunction) {
+    const std::vector<const ApLink_t*> links = linksOn(GetParam().trigger);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->type, Ap_LINK_CODE);
+    EXPECT_EQ(links[0]->function, GetParam().function);
 }
 
 // The name lambda gives each case a readable suffix such as
@@ -166,6 +216,33 @@
     EXPECT_EQ(AbLinks_base1[10].target, &Aboutbx);
     EXPECT_EQ(AbInternalLinks[ABI_Veredodi].type, Ap_LINK_PICTURE);
     EXPECT_EQ(AbInternalLinks[ABI_Veredodi].target, &Veredodi);
+}
+
+// Two links have no case in kLinkCases: the realized link fires before a case could act, and the
+// About link opens a dialog instead of calling a function. Both are looked up here.
+TEST_F(SkeletonTest, EachLinkRecordAnswersToExactlyOneKnownTrigger) {
+    const Trigger realized{0, "base1", Pt_CB_REALIZED};
+    const std::vector<const ApLink_t*> realizedLinks = linksOn(realized);
+    ASSERT_EQ(realizedLinks.size(), 1u);
+    EXPECT_EQ(realizedLinks[0]->type, Ap_LINK_CODE);
+    EXPECT_EQ(realizedLinks[0]->function, open_window1);
+
+    const Trigger about{0, "PtAbout", Pt_CB_ACTIVATE};
+    const std::vector<const ApLink_t*> aboutLinks = linksOn(about);
+    ASSERT_EQ(aboutLinks.size(), 1u);
+    EXPECT_EQ(aboutLinks[0], &AbLinks_base1[10]);
+
+    std::vector<Trigger> triggers{realized, about};
+    for (const LinkCase& linkCase : kLinkCases) {
+        triggers.push_back(linkCase.trigger);
+    }
+    // A count of 0 is a record without a case; a count of 2 is a trigger claimed twice.
+    for (const ApLink_t* link = AbLinks_base1; link->type != Ap_LINK_END; ++link) {
+        SCOPED_TRACE(link - AbLinks_base1);
+        EXPECT_EQ(std::count_if(triggers.begin(), triggers.end(),
+                                [&](const Trigger& trigger) { return firesOn(*link, trigger); }),
+                  1);
+    }
 }
 
 TEST_F(SkeletonTest, OtherKeysAndUnlinkedWidgetsFireNothing) {
